The print tests that promise each message on paper exactly once mostly count pages that carry a text, not how often it stands there. A message printed twice on one page passes them. Those tests should fail on such a duplicate, and on numbered test items that have no business on the paper.

Three situations also lack a test on a real queue: pages that wait at the spooler through two ends of the program, entries cleared before their page is printed, and reprints of picked messages or of a job with reprint marking off. Please cover them as well.

`PagesWith` takes a queue, the job ids completed earlier and a text. For each newly completed job it asks whether the PDF text contains that text, and if so it adds one. The result is therefore a number of jobs, although the tests that use it speak of messages printed once.

The difference matters for the bug these tests exist to catch. Suppose a restart puts "Sweep item 1 end" on a page twice, next to one "Sweep item 2 end". `contains` is true once for that job, so `PagesWith` returns 1 for both texts, and the sweep is satisfied with a page that wastes a line and misleads the operator. If the duplicate stood on a second page, the result would be 2 and the test would fail. So the present check sees only duplicates that are spread over several jobs.

The test that stops the spooler mid-run already does better. It runs a regular expression over the page text and counts each match in a `QMap`, so two copies on one page give 2. Its weakness is different: the loop afterwards asks only for the numbers 1 to `sent`, so an item with any other number on the paper would go unnoticed. It also carries its own polling loop with a timer and a sleep, although `test::WaitFor` serves that purpose in the same test.

I want one way to read the paper for all these tests. `PaperSince` collects the text of the PDFs of every job completed since a given set, in the order of the job ids. `ItemsOn` then lists the numbers of the "<word> item <n> end" entries in the order they stand there. A test compares that list with the items it expects, so a duplicate, a missing item and a stray one all fail the same comparison, and the failure message shows the whole list.

For the page above, `ItemsOn` gives 1, 1, 2 where the store holds items 1 and 2, and the matcher fails. For a correct page it gives 1, 2 and passes. If the store never received item 2 because the kill came first, the expected list holds only 1, and an item 2 on paper is still an error, just as the present expectation of 0 demands.

The smaller alternative is to replace `contains` by `count` inside `PagesWith`. That would find the duplicate, but it would keep one query per text, so each question asks the spooler and reads the PDFs again. It would also still say nothing about items nobody asked for. I use a plain `count` only for the refused full text, which carries no item number: there one copy gives 1 and two copies on one page give 2, where `PagesWith` gives 1 in both cases.

Order needs some care. Within a page the entries stand oldest first, and pages handed over one after another get rising job numbers, so the tests that print on an undisturbed path can compare with an ordered list. After a refused page or a kill I do not want to claim an order across jobs that the present checks do not claim either. Both the stopped spooler and the sweep therefore use `UnorderedElementsAreArray`, which still compares the number of copies.

`PaperSince` passes over a completed job that has no PDF, as `PagesWith` does. Turning that into a failure is tempting, but a job that was cancelled probably counts as completed for the spooler too, and a kill in the middle of a submission may leave one without a document. A message lost that way is missing from the list anyway, so the comparison reports it.

In the stopped-spooler test the wait ends once at least `sent` items are found, counting copies. If one item is doubled and another is still missing, the wait can end early, but the comparison that follows fails, which is the right answer in that situation. When everything is in order, the wait ends with precisely the numbers 1 to 30, since the test sends 12, 12 and 6 messages.

The first missing situation is a program that ends twice while pages wait. The existing test with a disabled queue ends the window once. A desk that follows its jobs after the first start but hands them over again after the second would pass it. The new test takes four bulletins, which make two jobs, and notes their numbers at the spooler. It then goes through two ends and starts. After each start it lets events run for 500 ms, which is several spooler polls at the 100 ms that `SweepDesk` sets. The same two job numbers must still be waiting. Once the queue is enabled, the paper must read 1, 2, 3, 4.

The second situation is an entry the operator clears before it is in any job. The store has a state for this, `psCleared`, described as never printed. Item 1 is listed and cleared, then items 2 and 3 fill a page. Item 4 is listed and cleared just before the end, and items 5 and 6 fill a page after the next start. The paper must hold 2, 3, 5, 6. The test waits for `psCleared` in the store before it goes on, because the store may be written a little after the list changes, and the case should not depend on that timing.

The third situation is the reprint. The desk promises that `ReprintMessages` takes ids in any order and prints them oldest first, so asking for 4, 1, 3 must give 1, 3, 4 on paper, with neither item 2 nor the still listed item 5. With `ReprintMark` off, a reprinted job should have exactly the lines of the original PDF. A reprint is recorded nowhere, so the stored first message must compare equal before and after, and item 5 must stay listed, unprinted and in no job. I leave the wording of the mark on a page of picked messages out of the test, since nothing here settles it.

These cases work on the desk alone through `SweepDesk`, on a private queue, so they need no window and do not disturb the shared queue. Handing over numbered bulletins and waiting until all of them are confirmed are needed several times, so `TakeSweepItems` and `AllPrinted` do that, and the sweep's child uses them too. The child still takes four bulletins and waits under the same condition with the same 60 second bound, so the points at which it can be killed should stay the same.

`PagesWith` has no use left after this and goes, as does the `QMap` include. The new code needs `<numeric>` for `std::iota` and `<vector>`. The new tests read PDFs, so they skip without the poppler tools, in the same way as their neighbours. What remains to be checked by running them on a real queue is the time they add, mainly the waits for the spooler.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -21,7 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/HistoryWindow.h"
 #include "app/MainForm.h"
@@ -36,7 +37,9 @@
 namespace qm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // A window that prints on the system's default printer (the test queue), followed closely.
 TMainFormSetup QueueSetup(test::TFormEnvironment& env) {
@@ -45,6 +48,28 @@
   setup.PrintToFile.clear();
   setup.SpoolPoll = std::chrono::milliseconds(200);
   return setup;
+}
+
+// The text of all pages `queue` completed since `before`, in the order of their jobs; a job
+// without a PDF (cancelled, say) adds nothing.
+QString PaperSince(const QString& queue, const QSet<int>& before) {
+  QList<int> jobs = (test::CompletedJobIds(queue) - before).values();
+  std::sort(jobs.begin(), jobs.end());
+  QString paper;
+  for (int id : jobs) {
+    const QString pdf = test::JobPdf(id);
+    if (!pdf.isEmpty()) paper += test::PdfText(pdf) + QLatin1Char('\f');
+  }
+  return paper;
+}
+
+// The numbers of the "<word> item <n> end" entries on `paper` as they stand there, one for
+// every copy: a message printed twice is in it twice, on one page or on two.
+std::vector<int> ItemsOn(const QString& paper, const QString& word) {
+  const QRegularExpression item(word + QStringLiteral(" item (\\d+) end"));
+  std::vector<int> items;
+  for (auto m = item.globalMatch(paper); m.hasNext();) items.push_back(m.next().captured(1).toInt());
+  return items;
 }
 
 TEST(PacketFlowCups, TwentyOneMessagesReachTheQueueAsOnePage) {
@@ -180,23 +205,17 @@
   // The refusal was shown once, not once a page.
   EXPECT_EQ(errorsWhileDown.size(), 1) << errorsWhileDown.join(QStringLiteral("; ")).toStdString();
 
-  // Every message on paper exactly once.
-  QMap<int, int> printed;
-  QElapsedTimer timer;
-  timer.start();
-  QSet<int> jobs;
-  do {
-    jobs = test::CompletedJobIds() - before;
-    printed.clear();
-    for (int id : jobs) {
-      const QString pdf = test::JobPdf(id);
-      if (pdf.isEmpty()) continue;
-      const QString text = test::PdfText(pdf);
-      QRegularExpression item(QStringLiteral("Spool item (\\d+) end"));
-      for (auto m = item.globalMatch(text); m.hasNext();) ++printed[m.next().captured(1).toInt()];
-    }
-  } while (printed.size() < sent && timer.elapsed() < 60000 && (QThread::msleep(200), true));
-  for (int n = 1; n <= sent; ++n) EXPECT_EQ(printed.value(n), 1) << "message " << n;
+  // Every message on paper exactly once, and no item that was never sent.
+  std::vector<int> everyItem(static_cast<std::size_t>(sent));
+  std::iota(everyItem.begin(), everyItem.end(), 1);
+  std::vector<int> printed;
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        printed = ItemsOn(PaperSince(test::CupsPdfQueue, before), QStringLiteral("Spool"));
+        return printed.size() >= everyItem.size();
+      },
+      60000));
+  EXPECT_THAT(printed, UnorderedElementsAreArray(everyItem));
 }
 
 // A window printing on a queue of the test's own, which the test may stop and start.
@@ -204,16 +223,6 @@
   TMainFormSetup setup = QueueSetup(env);
   setup.Options.Printer = queue.Name();
   return setup;
-}
-
-// How many of the queue's completed jobs since `before` carry `text`.
-int PagesWith(const test::TPrivateCupsQueue& queue, const QSet<int>& before, const QString& text) {
-  int pages = 0;
-  for (int id : test::CompletedJobIds(queue.Name()) - before) {
-    const QString pdf = test::JobPdf(id);
-    if (!pdf.isEmpty() && test::PdfText(pdf).contains(text)) ++pages;
-  }
-  return pages;
 }
 
 // A full text the spooler refused is printed once when it takes jobs again, however many
@@ -232,7 +241,7 @@
   const QSet<int> before = test::CompletedJobIds(queue.Name());
   ASSERT_TRUE(form.RunGuarded([&] { form.btnPrintNowClick(); }));
   ASSERT_TRUE(test::WaitFor([&] { return form.Desk().PendingJobs().empty(); }, 60000));
-  EXPECT_EQ(PagesWith(queue, before, QStringLiteral("FULL TEXT 4711")), 1);
+  EXPECT_EQ(PaperSince(queue.Name(), before).count(QStringLiteral("FULL TEXT 4711")), 1);
 }
 
 // Pages still with the spooler when the program ends: the end does not wait for them; at the
@@ -276,10 +285,8 @@
   ASSERT_TRUE(test::WaitFor([&] { return form->Desk().PendingJobs().empty(); }, 60000));
   EXPECT_TRUE(form->Desk().Listed().empty());
   EXPECT_EQ(form->MessageLineCount(), 0);
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(PagesWith(queue, before, QStringLiteral("Waiting item %1 end").arg(n)), 1);
-  for (int n = 4; n <= 5; ++n)
-    EXPECT_EQ(PagesWith(queue, before, QStringLiteral("Waiting item %1 end").arg(n)), 0);
+  // The first page once; nothing of the cancelled one.
+  EXPECT_THAT(ItemsOn(PaperSince(queue.Name(), before), QStringLiteral("Waiting")), ElementsAre(1, 2, 3));
 }
 
 // "Yes" at the close box waits a while for the spooler; a page still waiting then is followed
@@ -366,17 +373,28 @@
   return "Sweep item " + std::to_string(n) + " end";
 }
 
+// Hands `desk` the bulletins `first` to `last`, each on a bulletin line of its own.
+void TakeSweepItems(TMessageDesk& desk, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    desk.Take(std::make_unique<TAprsMsgPacket>(
+        test::MakePacket(mkBulletin, "N0CALL-5", "BLN" + std::to_string(n), SweepText(n))));
+}
+
+// Waits until nothing is listed or on its way and the spooler has confirmed every page;
+// false at the deadline.
+bool AllPrinted(const TMessageDesk& desk) {
+  return test::WaitFor(
+      [&] { return desk.Settled() && desk.Listed().empty() && desk.PendingJobs().empty(); }, 60000);
+}
+
 TEST(PacketFlowSweep, Child) {
   // Run only as the child of the sweep below: four bulletins in, two pages, the end; the
   // environment's QM_TEST_KILL_AT kills it on the way.
   const QString dir = qEnvironmentVariable("QM_SWEEP_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of EveryKillPointLeavesEachMessageOnPaperOnce";
   auto desk = SweepDesk(dir, qEnvironmentVariable("QM_SWEEP_QUEUE"));
-  for (int n = 1; n <= 4; ++n)
-    desk->Take(std::make_unique<TAprsMsgPacket>(
-        test::MakePacket(mkBulletin, "N0CALL-5", "BLN" + std::to_string(n), SweepText(n))));
-  ASSERT_TRUE(test::WaitFor(
-      [&] { return desk->Settled() && desk->Listed().empty() && desk->PendingJobs().empty(); }, 60000));
+  TakeSweepItems(*desk, 1, 4);
+  ASSERT_TRUE(AllPrinted(*desk));
   desk->KeepUnprintedForNextStart();
   desk->Close();
   std::puts("ended");
@@ -391,6 +409,111 @@
     if (f.open(QIODevice::ReadOnly)) log += QString::fromLatin1(f.readAll());
   }
   return log;
+}
+
+// Pages that wait at the spooler through two ends of the program: each start follows the same
+// jobs and hands none over again, and each message is on paper once when the queue prints.
+TEST(PacketFlowCups, PagesWaitingThroughTwoEndsPrintOnce) {
+  const QString missing = test::MissingPopplerTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+  test::TPrivateCupsQueue queue;
+  QTemporaryDir dir;
+  const QSet<int> before = test::CompletedJobIds(queue.Name());
+  queue.Enable(false);  // jobs wait in the queue
+  auto desk = SweepDesk(dir.path(), queue.Name());
+  TakeSweepItems(*desk, 1, 4);
+  ASSERT_TRUE(
+      test::WaitFor([&] { return desk->Settled() && desk->PendingJobs().size() == 2u; }, 20000));
+  const QSet<int> waiting = queue.PendingJobIds();
+  ASSERT_EQ(waiting.size(), 2);
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    desk->KeepUnprintedForNextStart();
+    desk->Close();
+    desk.reset();
+    desk = SweepDesk(dir.path(), queue.Name());
+    // Long enough for the spooler to be asked a few times.
+    EXPECT_EQ(desk->WaitForPendingJobs(std::chrono::milliseconds(500)), QString());
+    EXPECT_EQ(desk->PendingJobs().size(), 2u);
+    EXPECT_EQ(queue.PendingJobIds(), waiting);
+  }
+  queue.Enable(true);
+  ASSERT_TRUE(AllPrinted(*desk));
+  desk->Close();
+  EXPECT_THAT(ItemsOn(PaperSince(queue.Name(), before), QStringLiteral("Sweep")), ElementsAre(1, 2, 3, 4));
+}
+
+// Entries the operator cleared before their page was printed are on no later page, neither
+// of the same run nor of the next.
+TEST(PacketFlowCups, ClearedEntriesReachNoLaterPage) {
+  const QString missing = test::MissingPopplerTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+  test::TPrivateCupsQueue queue;
+  QTemporaryDir dir;
+  const QSet<int> before = test::CompletedJobIds(queue.Name());
+  auto desk = SweepDesk(dir.path(), queue.Name());
+  const auto listAndClear = [&](int n) {
+    TakeSweepItems(*desk, n, n);
+    ASSERT_TRUE(test::WaitFor([&] { return desk->Settled() && desk->Listed().size() == 1u; }, 20000));
+    desk->ClearList();
+    EXPECT_TRUE(desk->Listed().empty());
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return desk->HistoryReader()->Message(n).PrintState == psCleared; }, 10000));
+  };
+  listAndClear(1);
+  TakeSweepItems(*desk, 2, 3);
+  ASSERT_TRUE(AllPrinted(*desk));
+  listAndClear(4);
+  desk->KeepUnprintedForNextStart();
+  desk->Close();
+  desk.reset();
+
+  desk = SweepDesk(dir.path(), queue.Name());
+  EXPECT_TRUE(desk->Listed().empty());
+  TakeSweepItems(*desk, 5, 6);
+  ASSERT_TRUE(AllPrinted(*desk));
+  desk->Close();
+  EXPECT_THAT(ItemsOn(PaperSince(queue.Name(), before), QStringLiteral("Sweep")), ElementsAre(2, 3, 5, 6));
+}
+
+// Messages picked from the history in any order print oldest first, each once; a job printed
+// again with the mark turned off is the original line for line. Neither touches the list or
+// what the store says of the messages.
+TEST(PacketFlowCups, PickedMessagesAndAnUnmarkedJobPrintAgainAsTheyWere) {
+  const QString missing = test::MissingPopplerTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+  test::TPrivateCupsQueue queue;
+  QTemporaryDir dir;
+  auto desk = SweepDesk(dir.path(), queue.Name());
+  TakeSweepItems(*desk, 1, 4);
+  ASSERT_TRUE(AllPrinted(*desk));
+  ASSERT_TRUE(test::WaitFor([&] { return desk->HistoryReader()->Listed().empty(); }, 10000));
+  const TStoredMessage first = desk->HistoryReader()->Message(1);
+  TakeSweepItems(*desk, 5, 5);
+  ASSERT_TRUE(test::WaitFor([&] { return desk->Settled() && desk->Listed().size() == 1u; }, 20000));
+
+  QSet<int> before = test::CompletedJobIds(queue.Name());
+  desk->ReprintMessages({4, 1, 3});
+  ASSERT_GE(test::WaitForNewCompletedJob(before, 60000, queue.Name()), 0) << "the page never completed";
+  EXPECT_THAT(ItemsOn(PaperSince(queue.Name(), before), QStringLiteral("Sweep")), ElementsAre(1, 3, 4));
+
+  TDeskChoices choices = desk->Choices();
+  choices.ReprintMark = false;
+  desk->SetChoices(choices);
+  const std::int64_t job = JobNumber(first);
+  const QStringList original = test::PdfLines(test::JobPdf(static_cast<int>(job)));
+  ASSERT_FALSE(original.isEmpty()) << "no text for job " << job;
+  before = test::CompletedJobIds(queue.Name());
+  desk->ReprintJob(job);
+  const int reprint = test::WaitForNewCompletedJob(before, 60000, queue.Name());
+  ASSERT_GE(reprint, 0) << "the reprint never completed";
+  EXPECT_EQ(test::PdfLines(test::JobPdf(reprint)), original);
+
+  EXPECT_TRUE(desk->HistoryReader()->Message(1) == first);
+  EXPECT_EQ(desk->HistoryReader()->Message(5).PrintState, psUnprinted);
+  ASSERT_EQ(desk->Listed().size(), 1u);
+  EXPECT_EQ(desk->Listed()[0].Job, 0u);
+  desk->Close();
 }
 
 // A disabled queue is shown and logged once when it starts and once when it ends; three
@@ -471,13 +594,17 @@
     QSet<QString> stored;
     for (const TStoredMessage& m : store.Messages(store.FindMessages({})))
       stored.insert(QString::fromStdString(m.MessageText));
+    std::vector<int> storedItems;
     for (int n = 1; n <= 4; ++n) {
       const QString text = QString::fromStdString(SweepText(n));
       SCOPED_TRACE(text.toStdString());
-      EXPECT_EQ(PagesWith(queue, before, text), stored.contains(text) ? 1 : 0);
+      if (stored.contains(text)) storedItems.push_back(n);
       EXPECT_TRUE(!stored.contains(text) || log.contains(text));
       EXPECT_TRUE(!loggedBeforeRestart.contains(text) || stored.contains(text));
     }
+    // One copy of each stored message on all the pages together, and none of any other.
+    EXPECT_THAT(ItemsOn(PaperSince(queue.Name(), before), QStringLiteral("Sweep")),
+                UnorderedElementsAreArray(storedItems));
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
   std::printf("kill points swept: %d\n", swept);
